The access path fuzzer exercises just the prefix parser, so the parser that reads a whole text as a path gets no fuzzing here. Check on the same input that both agree, including where a leftover rest is reported, so a divergence surfaces as a crash.

The fuzz target hands its bytes to `parse_variable_name`, which reads as far as it can and returns the unparsed rest. The sibling `parse_whole_variable_name` makes its own decision about that rest: any rest, even a blank, is a failure of kind `Eof` at the rest. This target never calls it, so a mistake in that decision, such as accepting a trailing blank or pointing at the wrong byte, goes unnoticed here.

The prefix result already says what the whole parse should do, so I compare the two on the same `text` instead of writing a second target that would have nothing to compare against. There are three cases. If the prefix parse fails, the whole parse must fail too, with its error pointing into the input. If the prefix parse leaves no rest, the whole parse must give an equal path. If there is a rest, the whole parse must fail with `ErrorKind::Eof`, and its error must be a suffix of the input with the same length as that rest. Two suffixes of one text with equal length are the same bytes, so this fixes the position without comparing contents, which could match at a different place.

For the input `a.b ` with a trailing blank, the prefix parse gives the path `a.b` and the rest ` `. Today the target never asks what the whole parser says about it. With the comparison, the whole parser has to report `Eof` with that one blank as its input, and success would abort. For `a.b[2]` the rest is empty, so the whole parser must return the same path.

When the prefix parse fails, as for `9a`, I do not require the two errors to be equal. The whole parser probably passes the error on unchanged, but its declaration spells out the kind only for a leftover rest. The comparison has to run before the early return on failure, otherwise that case would be skipped. It also belongs inside `abort_on_internal_stop`, so that an internal stop in the whole parser is reported in the same way.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an access path. A path that parses is copied,
 // compared, hashed and printed as messages print it, and written back as path
 // text that must parse to the same path; a failure must point into the input.
+// The same bytes are also read as a whole path, which must agree with that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,12 +43,30 @@
   return text;
 }
 
+// Reads `text` as a whole path, given what the prefix parse made of it: the
+// same path if that left no rest, kind Eof at the rest if it left one, and a
+// failure that points into the input if it failed.
+void check_whole_parse(std::string_view text,
+                       const korvel::ParseResult<korvel::VarAccess>& prefix) {
+  const auto whole = korvel::parser::parse_whole_variable_name(text);
+  if (prefix && prefix->rest.empty()) {
+    korvel::fuzz::check(whole && *whole == prefix->value);
+    return;
+  }
+  korvel::fuzz::check(!whole && korvel::fuzz::is_suffix(whole.error().input, text));
+  if (prefix) {
+    korvel::fuzz::check(whole.error().kind == korvel::ErrorKind::Eof);
+    korvel::fuzz::check(whole.error().input.size() == prefix->rest.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   korvel::fuzz::abort_on_internal_stop([&] {
     auto parsed = korvel::parser::parse_variable_name(text);
+    check_whole_parse(text, parsed);
     if (!parsed) {
       korvel::fuzz::check(korvel::fuzz::is_suffix(parsed.error().input, text));
       return;
